The quit tests cover a server that answers the logout, and a silent server only together with a second signal. Missing is the plain case: one SIGTERM while connected, with the server silent or gone. The application should then still end by itself, with exit code 0 and the new language kept, because a logout or shutdown must not hang on a dead server. The quit during long work should also check that any session opened was logged out. Wherever a quit runs to its end, the tests should notice a settings file that lost most of its content.

The signal test sends SIGTERM right after a settings change and then checks four things: how the process ended, that the change is in the file, that no lock file remains, and that each issued token was logged out once. In that test the emulator stays healthy for the whole run, so the logout always gets its answer. The only test in which the server stops answering is the one with two signals, and there the second signal kills the process.

That leaves a gap between the two. If the application waited for the logout reply without any limit, the signal test would still pass because the reply comes. The two-signal test would pass as well, because SIGINT ends the wait. A user whose server has died would meet exactly that hang at logout, and no test here would show it.

The program does promise an end to this wait. ServerConnection::disconnectWithin documents that its callback runs once the server has answered the end of every session or once the limit has passed, whichever comes first. I do not know the value of the limit that the quit passes, so the new case must not assert a duration. The 60000 ms guard in waitForEnd is enough to tell an end from a hang, and the client's own request timeouts of 15, 30 and 60 seconds suggest that even a slow path probably finishes within it.

A server can be missing in two ways that matter here. It can accept the request and never reply, which exercises the limit. Or it can be gone, so that its connections close and new ones are refused, which exercises the failure path of the logout request. The emulator supports both: a handler that ignores its Respond gives the first, and stop() gives the second. One parameterised test covers both, with a small struct that holds a name and a function that begins the outage, in the same style as Moment.

The new test uses the "language" moment because that change is made while connected. I want the test to prove that there is a session to end, so it asserts that liveTokens() is not empty before the outage begins. Without this precondition, an instance that never logged in would quit at once and the test would pass without testing anything.

With the silent server, the sequence is as follows. The instance prints "changed", the handler is replaced, SIGTERM arrives, and the logout request gets no reply. The test then expects NormalExit, exit code 0 and the languages list {"fr"}. Under the present tests, the same start is followed by SIGINT and expects CrashExit with exit code SIGINT, which says nothing about how the application behaves when it is left alone.

I do not check logoutCount in the outage cases. The replaced handler bypasses the emulator's own bookkeeping, and a stopped server receives nothing, so the count has no meaning there. I also considered checking that the trusted certificate is kept, but certificateOf reads the emulator's port, and a stopped server probably no longer reports the port it had. The signal test already covers that pin, so the language is the right change to verify here.

The second weakness is in the test that quits while work is running. It checks the exit, the language and the lock files, but it never looks at the emulator's sessions. Suppose the instance had logged in with one token and quit without ending it: logoutCount for that token would be 0, liveTokens() would hold it, and the test would still pass. With the shared session check, the expected count of 1 fails, and so does the expectation that liveTokens() is empty.

I do not know whether the "busy" instance is always connected when it quits. The session check is written for that: it loops over the issued tokens, so with no tokens it holds trivially, and with some it demands a logout for each. I therefore do not add an expectation that tokens exist in that test. The expectation stays in the signal test for the "language" moment, where the change is made while connected.

The third weakness concerns the settings file itself. The tests ask for a file of kSettingsMegabytes, which is 30, so that the write is still under way when the signal comes. Afterwards they only read single keys. If the file came out as 200 bytes holding just the trusted server and the language, every present check would pass although the rest of the user's settings would be gone. A lower bound on the size closes this: 200 is not greater than 30 * 500'000, which is 15000000, so the check fails.

The bound is deliberately half of the nominal size. The instance decides how it fills the file, a megabyte may mean 1000000 or 1048576 bytes there, and QSettings may write the values in a slightly different form. An exact size would tie this test to those details. Half of the nominal size still separates a complete file from one that was cut short early or rebuilt from a few keys, which is the failure worth catching, though it will not notice a small loss.

With a third test needing the same checks, copying them again would let the copies drift apart, as the missing session check in the work test already shows. So I gather them into three functions: one for the end of the process and the state of the file, one for the language, and one for the sessions. The two-signal test does not use the first one, because a forced end gives no such guarantee: it may interrupt the writer and leave a lock file behind. It only shares the function that silences the server.

One detail of the test framework needs care. A fatal ASSERT inside a helper returns from the helper only, so the calling test would go on with an empty settings path. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a missing "settings: " line ends the test. The other expectations stay non-fatal, so one run still shows every problem of an exit together.

No existing check is dropped or loosened: the exit status, the exit code, the path, the language, the lock files and the logout counts are all still demanded where they are demanded today. The text shown on a bad exit status becomes more general, since the helper also serves a quit without a signal. The cost is two more runs of the application, one of which probably waits for the whole logout limit, and that is acceptable for a case that decides whether a shutdown hangs.

@@ -7,7 +7,9 @@
 // is still being opened), once when it is a new interface language chosen
 // while connected (the restart prompt is up). And File > Quit while work
 // that never asks whether it is still wanted runs on: the process ends
-// without it, the change kept.
+// without it, the change kept. And SIGTERM when the server no longer answers
+// or is gone by the time the session is to be logged out: the application
+// gives up on the logout, not on the change, and still ends by itself.
 
 #include "model/store/DataStore.h"
 #include "server/ServerTestSupport.h"
@@ -88,6 +90,37 @@
     QByteArray output;
 };
 
+// What a quit that ran to its end leaves behind: a process that exited by
+// itself with code 0, and its settings file whole, without a lock file of
+// the settings writer beside it.
+void expectCleanEnd(Instance& instance) {
+    const QByteArray told = instance.told();
+    EXPECT_EQ(instance.child.exitStatus(), QProcess::NormalExit) << "ended by a signal or a crash";
+    EXPECT_EQ(instance.child.exitCode(), 0) << told.constData();
+    const QString path = instance.settingsPath();
+    ASSERT_FALSE(path.isEmpty()) << told.constData();
+    // Half of what was asked for: how exactly the file is filled is the
+    // instance's affair, but a file cut short is far smaller.
+    EXPECT_GT(QFileInfo(path).size(), qint64{kSettingsMegabytes} * 500'000)
+        << "the other settings were not kept";
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.lock")}, QDir::Files),
+              QStringList{});
+}
+
+// The interface language the instance chose is in the settings file.
+void expectFrenchKept(const QString& path) {
+    EXPECT_EQ(SettingsState::readAppleLanguages(QSettings(path, QSettings::IniFormat)),
+              QStringList{QStringLiteral("fr")})
+        << "the chosen language was not kept";
+}
+
+// Every session the server opened was logged out, once.
+void expectSessionsLoggedOut(const AdminApiEmulator& emulator) {
+    for (const QString& token : emulator.issuedTokens())
+        EXPECT_EQ(emulator.logoutCount(token), 1) << qPrintable(token);
+    EXPECT_TRUE(emulator.liveTokens().isEmpty());
+}
+
 class QuitOnSignal : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(QuitOnSignal, SigtermJustAfterASettingsChangeKeepsItAndLogsTheSessionOut) {
@@ -98,31 +131,47 @@
 
     instance.send(SIGTERM);
     ASSERT_TRUE(instance.waitForEnd());
-    QProcess& child = instance.child;
-    const QByteArray& output = instance.output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(child.exitCode(), 0) << output.constData() << child.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(instance));
 
     const QString path = instance.settingsPath();
-    ASSERT_FALSE(path.isEmpty()) << output.constData();
     const ServerCertificate certificate = certificateOf(*emulator);
     EXPECT_TRUE(TrustedHostStore(std::make_unique<QSettings>(path, QSettings::IniFormat))
                     .isTrusted(certificate.host, certificate.port, certificate.sha256))
         << "the trusted server was not kept";
-    if (QByteArray(moment.argument) == "language") {
-        EXPECT_EQ(SettingsState::readAppleLanguages(QSettings(path, QSettings::IniFormat)),
-                  QStringList{QStringLiteral("fr")});
-    }
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.lock")}, QDir::Files),
-              QStringList{});
-
-    // Every session the server opened was logged out.
-    for (const QString& token : emulator->issuedTokens())
-        EXPECT_EQ(emulator->logoutCount(token), 1) << qPrintable(token);
-    EXPECT_TRUE(emulator->liveTokens().isEmpty());
+    if (QByteArray(moment.argument) == "language") expectFrenchKept(path);
+
+    expectSessionsLoggedOut(*emulator);
     if (QByteArray(moment.argument) == "language") {
         EXPECT_FALSE(emulator->issuedTokens().isEmpty());
     }
+}
+
+// A way for the server to be of no use when the session is to be logged out.
+struct Outage {
+    const char* name;
+    void (*begin)(AdminApiEmulator& emulator);
+};
+
+// Requests still arrive, but none is answered any more.
+void fallSilent(AdminApiEmulator& emulator) {
+    emulator.http().setHandler([](const HttpRequest&, LoopbackHttpServer::Respond) {});
+}
+
+class QuitWithoutServer : public ::testing::TestWithParam<Outage> {};
+
+// One signal is enough although the logout gets no answer: the application
+// ends by itself, normally, with the settings change in the file.
+TEST_P(QuitWithoutServer, TheApplicationEndsByItselfAndKeepsTheSettings) {
+    const auto emulator = startEmulator();
+    Instance instance(*emulator, "language");
+    ASSERT_TRUE(instance.waitForLine("changed")) << instance.told().constData();
+    ASSERT_FALSE(emulator->liveTokens().isEmpty()) << "no session to log out";
+    GetParam().begin(*emulator);
+
+    instance.send(SIGTERM);
+    ASSERT_TRUE(instance.waitForEnd()) << "the process waited for the server";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(instance));
+    expectFrenchKept(instance.settingsPath());
 }
 
 // A second signal while the application quits (here waiting for a server that
@@ -131,7 +180,7 @@
     const auto emulator = startEmulator();
     Instance instance(*emulator, "language");
     ASSERT_TRUE(instance.waitForLine("changed")) << instance.told().constData();
-    emulator->http().setHandler([](const HttpRequest&, LoopbackHttpServer::Respond) {});
+    fallSilent(*emulator);
 
     instance.send(SIGTERM);
     ASSERT_TRUE(instance.waitForLine("[Shell] Quitting on signal 15")) << instance.told().constData();
@@ -150,14 +199,9 @@
     ASSERT_TRUE(instance.waitForLine("changed") || instance.child.state() == QProcess::NotRunning)
         << instance.told().constData();
     ASSERT_TRUE(instance.waitForEnd()) << "the process waited for the work";
-    EXPECT_EQ(instance.child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(instance.child.exitCode(), 0) << instance.told().constData();
-    const QString path = instance.settingsPath();
-    ASSERT_FALSE(path.isEmpty()) << instance.output.constData();
-    EXPECT_EQ(SettingsState::readAppleLanguages(QSettings(path, QSettings::IniFormat)),
-              QStringList{QStringLiteral("fr")});
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*.lock")}, QDir::Files),
-              QStringList{});
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(instance));
+    expectFrenchKept(instance.settingsPath());
+    expectSessionsLoggedOut(*emulator);
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuitOnSignal,
@@ -165,6 +209,11 @@
                                            Moment{"LanguageWhileConnected", "language"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(, QuitWithoutServer,
+                         ::testing::Values(Outage{"Silent", fallSilent},
+                                           Outage{"Gone", [](AdminApiEmulator& e) { e.stop(); }}),
+                         [](const auto& outage) { return std::string(outage.param.name); });
+
 #endif
 
 } // namespace
